RenderIcon works out each sample's colour by painting over it in the innermost loop, so motif colours are computed and then thrown away, and bare radii sit among the counting. Make the layering of motif, gull and rim readable by itself, with identical pictures.

The innermost loop of RenderIcon does two jobs at once. It collects samples, by skipping those outside the circle, counting the rest in inside and adding to sum. It also decides what the badge looks like, by assigning c up to three times: first Motif, then the gull's dark colour, then the rim's. The last assignment wins, so the rim's priority over the gull has to be worked out from statement order. The radii 0.48 and 0.445 stand there as bare numbers, and only the second has a short comment.

I move the colour decision into a helper, BadgeColour, next to Gull, and test the layers from the top down with early returns: rim, then gull, then motif. That is the present priority written directly, and Motif runs only where its result is used. The two radii become named constants beside the helper. I considered letting the helper also reject samples outside the circle, but it would then need an optional result or an output parameter. The count of inside samples belongs to the averaging, so that test stays in the loop and uses kBadgeRadius.

Take a sample at u = 0.04, v = 0.5, where r is 0.46. Today Motif and Gull are both evaluated, and then c is replaced by FromSrgb8(36, 28, 52) because 0.46 exceeds 0.445. With the helper the first test returns that same colour at once. At u = 0.34, v = 0.27, r is about 0.28 and the point lies on the gull's body, so both forms give FromSrgb8(30, 24, 40), but the new one no longer calls Motif first.

The comparisons stay strict, so a sample at exactly 0.445 is still not rim and one at exactly 0.48 still counts. Samples are added in the same order, so the floating-point sums should not move. This rests on Motif and Gull having no side effects, which is probably so for formulas of this kind but should be checked. The program renders the badge at 256 and at 32 pixels, so a test should pin the colour and alpha bytes at both sizes to the present output.

@@ -62,6 +62,18 @@
     return wing(-1) || wing(1) || std::hypot(u - kX, v - kY - 0.01) < 0.035 * bold;
 }
 
+// Distances from the centre in unit coordinates: the badge's edge and where its rim begins.
+constexpr double kBadgeRadius = 0.48;
+constexpr double kRimStart = 0.445;
+
+// The colour of one point inside the badge, r being its distance from the centre. The layers are
+// tested from the top down: the rim covers the gull, and the gull covers the motif.
+Rgb BadgeColour(double u, double v, double r, double bold) {
+    if (r > kRimStart) return FromSrgb8(36, 28, 52);
+    if (Gull(u, v, bold)) return FromSrgb8(30, 24, 40);
+    return Motif(u, v);
+}
+
 } // namespace
 
 IconPicture RenderIcon(int size) {
@@ -78,12 +90,9 @@
                     const double u = (x + (sx + 0.5) / kSuper) / size;
                     const double v = (y + (sy + 0.5) / kSuper) / size;
                     const double r = std::hypot(u - 0.5, v - 0.5);
-                    if (r > 0.48) continue;
+                    if (r > kBadgeRadius) continue;
                     ++inside;
-                    Rgb c = Motif(u, v);
-                    if (Gull(u, v, bold)) c = FromSrgb8(30, 24, 40);
-                    if (r > 0.445) c = FromSrgb8(36, 28, 52); // rim
-                    sum += c;
+                    sum += BadgeColour(u, v, r, bold);
                 }
             const auto at = static_cast<std::size_t>(y * size + x);
             // 9 of 16 samples inside give 143, and 8 give 127.
